A shot's name cannot put it in a subfolder of the shots folder. Saving under a name like "walk/3" creates the shots folder but not "walk" below it, and the returned path mixes both kinds of slash. A run that saves many shots therefore has to keep them all side by side in one folder.

Let a shot's name contain subfolders, written with / or \, and have saving create the missing ones. The path worked out for a name must match the path it is saved under. Names with an empty part ("/a", "a//b", "a/") should fail clearly. Plain names must behave as they do today.

Screenshot::save asks shotsDirectory for a folder, creates it with SHCreateDirectoryExW, and then gets the file's path from shotPath. The folder it creates is always exactly the shots folder, whatever the name says. shotPath appends the name to that folder as it was given and adds ".png" when the name lacks it. So a name that contains a slash produces a path in a deeper folder, and save takes no step to make that folder exist.

Take PELORIN_SHOTS set to C:\shots and the name "walk/3". Today save creates C:\shots, and shotPath returns C:\shots\walk/3.png. Unless somebody has made the walk folder by hand, savePng gets a path whose folder is missing. It then probably reports an error, which save turns into a "could not save" Failure. If the folder does exist, the returned path still has a forward slash among its backslashes.

This matters because the end-to-end tests save many shots under long prefixed names such as L"random-walk-" plus a parameter plus L"-failed", and these all land in one folder. Grouping them by suite or by parameter is natural. The slash is also a natural separator, since GoogleTest itself uses it in the names of parameterised tests.

The new behaviour should need no new public function. Callers already express where a shot goes through the name, and both save and shotPath take one. Letting the name carry the subfolder keeps the two signatures as they are. It also lets a test save a shot and find it again with shotPath under the same name, which reader_displays_test.cpp already does with its start screen shot.

I considered taking the finished path in save and cutting it at its last separator to find the folder to create. That goes wrong for a plain name when the shots folder is a drive root: C:\a.png would give C:, which means the current folder of that drive and not its root. I prefer to take the subfolder from the name alone and to append it to the shots folder. When the name has no subfolder, save passes the result of shotsDirectory to SHCreateDirectoryExW exactly as it does now.

The name first goes through one helper, relativeShotName, which turns each / into a backslash. Both save and shotPath use it, so they cannot disagree about what a name means. Only the name is converted. The folder from shotsDirectory keeps its spelling, so the paths that plain names give today do not change in any character. With the earlier example, shotPath now returns C:\shots\walk\3.png, and save creates C:\shots\walk before it writes there.

SHCreateDirectoryExW creates missing parents as well, so a single call for the deepest folder is enough, even when neither the shots folder nor its subfolders exist yet. I move the call and its check into createFolder without changing the accepted results or the message. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still count as success, which a second shot in the same subfolder needs.

Some names with separators make no sense. "/a" looks like an absolute path, "a//b" has a folder without a name, and "a/" has no file name, so it would silently become a file called .png inside a. I refuse these three forms with a Failure that quotes the name, because they are nearly always a mistake in how the test put the name together. The check compares the first and last characters with a backslash and looks for two backslashes in a row, so it runs after the conversion and covers both spellings.

This refusal is a change for a caller that passes such a name directly. Today "/a" gives C:\shots\/a.png, which Windows probably accepts as if the extra separator were absent. None of the names I know of in the tests is written like that. The refusal happens in save before any folder is created, so a bad name leaves no empty folders behind. A completely empty name has no separator, so it is not refused and still becomes .png, as it does now.

The join of the shots folder and a relative part is needed twice: once for the file and once for the subfolder. I therefore move it into inShotsDirectory, together with the test for a closing backslash. The ".png" rule stays in shotPath and still looks at the end of the whole path, so "walk/b.PNG" keeps its ending and "walk/b" gets one. Because only shotPath adds the ending, the subfolder walk does not get one by accident.

One collision remains possible: a file may already have the name of the wanted subfolder. createFolder may accept that, because it tolerates ERROR_FILE_EXISTS, just as save does today for the shots folder itself. savePng should then fail to open its file, and save reports the path with that error. That is clear enough, so I add no separate check. A name with a drive in it, such as C:\x, is simply appended as before and probably still ends in a Failure, now from creating the folder.

A test should save a small picture from ofPixels under "sub/deeper/shot" with neither folder present, then load it through shotPath and compare the pixels. It should also check that the returned path equals shotPath for the same name, that both slash spellings give one path, and that a second save into the same subfolder succeeds. Each of "/a", "a//b" and "a/" should throw Failure from both save and shotPath. Finally, a plain name should still give the shots folder, one backslash and the name with ".png".

@@ -3,11 +3,14 @@
  * and save. Each capture copies the screen into a 24-bit top-down DIB section and converts its BGR
  * bytes. A Screenshot keeps the screen position it was taken at but is indexed from its own
  * top-left corner. load and save go through the PNG functions, and shotsDirectory decides where
- * saved shots go.
+ * saved shots go. The name of a shot may put it in subfolders of that folder ("walk/3"), written
+ * with either kind of slash; save creates the ones that are missing.
  */
 #include "tests/e2e/driver/screenshot.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "tests/e2e/driver/paths.h"
 
@@ -71,6 +74,45 @@
   return pixels;
 }
 
+// The name of a shot as a path below the shots folder, with backslashes only: "walk/3" becomes
+// "walk\3". A name with an empty part is refused: "/a" and "a//b" have a folder without a name,
+// "a/" has no file name.
+std::wstring relativeShotName(const std::wstring& name) {
+  std::wstring relative = name;
+  std::replace(relative.begin(), relative.end(), L'/', L'\\');
+  // An empty name has no separator and passes; front() and back() need a character to read.
+  if (!relative.empty() && (relative.front() == L'\\' || relative.back() == L'\\' ||
+                            relative.find(L"\\\\") != std::wstring::npos)) {
+    throw Failure("the shot name '" + utf8(name) + "' has an empty folder or file name in it");
+  }
+  return relative;
+}
+
+// The folders in a name that relativeShotName returned: "a\b\c" gives "a\b", and "c" gives an
+// empty string.
+std::wstring subfolderOf(const std::wstring& relative) {
+  const size_t separator = relative.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  return relative.substr(0, separator);
+}
+
+// The full path of a file or folder given relative to the shots folder.
+std::wstring inShotsDirectory(const std::wstring& relative) {
+  std::wstring path = shotsDirectory();
+  // shotsDirectory never returns an empty string, so back() has a character to read.
+  if (path.back() != L'\\') path += L'\\';
+  return path + relative;
+}
+
+// Creates missing parent folders too; a folder that already exists is not an error.
+void createFolder(const std::wstring& folder) {
+  const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
+    throw Failure("could not create the folder " + utf8(folder) + " (error " +
+                  std::to_string(created) + ")");
+  }
+}
+
 std::string pointText(int x, int y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
@@ -170,13 +212,10 @@
 }
 
 std::wstring Screenshot::save(const std::wstring& name) const {
-  const std::wstring folder = shotsDirectory();
-  // Creates missing parent folders too; a folder that already exists is not an error.
-  const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
-    throw Failure("could not create the folder " + utf8(folder) + " (error " +
-                  std::to_string(created) + ")");
-  }
+  // A bad name throws here, before any folder is created.
+  const std::wstring subfolder = subfolderOf(relativeShotName(name));
+  // The subfolder's parents include the shots folder, so one call creates both.
+  createFolder(subfolder.empty() ? shotsDirectory() : inShotsDirectory(subfolder));
   const std::wstring path = shotPath(name);
   std::string error;
   if (!savePng(path, width_, height_, pixels_, error)) {
@@ -186,12 +225,9 @@
 }
 
 std::wstring shotPath(const std::wstring& name) {
-  std::wstring path = shotsDirectory();
-  // shotsDirectory never returns an empty string, so back() has a character to read.
-  if (path.back() != L'\\') path += L'\\';
-  path += name;
-  // Adds ".png" unless the name already ends in it in any case: "a" becomes "a.png", "b.PNG"
-  // stays.
+  std::wstring path = inShotsDirectory(relativeShotName(name));
+  // Adds ".png" unless the name already ends in it in any case: "a" becomes "a.png", "walk/3"
+  // becomes "walk\3.png", "b.PNG" stays.
   if (path.size() < 4 || _wcsicmp(path.c_str() + path.size() - 4, L".png") != 0) path += L".png";
   return path;
 }
